Let waiting steps in an event sequence go on by themselves after a set time. A Dialogue or CallAndAwait step ends only when `FinishDialogue` or `NextEvent` arrives, so a mover that never reports its arrival leaves the scene stuck. A `seconds` value on such a step is silently ignored.

A `seconds` above 0 should limit how long these steps wait; at 0 or below they wait as today. A CallAndAwait step that runs out of time should write a warning to the log. The content checker should warn about a negative limit, and about `seconds` above 0 on Call and SetActive steps.

Two kinds of step hand control to something outside the sequencer. In `enterStep`, the Dialogue case sends "StartAnimate" and returns, and the CallAndAwait case runs `step.calls` and returns. After that the step stays current until a call ends it. The animated text calls `FinishDialogue` when the reader moves on, and the moving event calls `NextEvent` when it arrives. If that call never comes, the sequence stays on the step.

The data for a limit already exists. `seconds` is a described field of every `EventStep`, whatever its kind, so a scene file can put it on a Dialogue step today. Only the Wait case passes it to `waitThenNext`. `checkStep` looks at it only for Wait steps too, so a designer who writes a limit on a Dialogue step gets neither the limit nor a warning.

I therefore give `seconds` a meaning on the two waiting kinds instead of asking for a separate field. A new field would need a new member in `EventStep`, while this one is already loaded and named. The default is 0, and I treat 0 and below as no limit, so a step that leaves `seconds` alone waits exactly as it does now. A Dialogue or CallAndAwait step that already carries a positive value will start to obey it, which is the requested difference.

The timer can be the routine the Wait step uses. `waitThenNext` waits in scaled game seconds, checks that the sequence still runs on the same step, clears `waitRoutine_` and enters the next step. That is exactly what a limit has to do. Keeping the limit in `waitRoutine_` also means that whatever cancels a pending wait cancels a pending limit. `enterStep` probably does this on every entry through `stopWait`, because `NextEvent` is documented to cut a wait short, but I should confirm it.

The order inside the step matters. The calls of a CallAndAwait step can reach `NextEvent` before `invokePersistentCalls` returns, for example when a mover is already at its goal. By then `enterStep` has run again and `stepSerial_` has risen. If the outer call then started a timer, it would overwrite `waitRoutine_`, which may belong to the newer step. The limit must therefore start only when `running_` is still true and `stepSerial_` still equals `serial`.

Starting the timer before the calls would be the alternative, with any nested step change cancelling it. I prefer to start it afterwards, because the Dialogue case first activates the dialogue box. If the sequencer sits under that box, its object is inactive until then, and no routine could start on it. Both cases need the same check, so a small lambda beside `serial` and `step` holds it once.

An inactive object needs a decision. `startRoutine` returns a null id there and the engine writes an error line. The Wait case then goes straight on, since nothing else is going to end it. A Dialogue or CallAndAwait step still has its normal ending, so skipping it at once would lose a line or cut a walk short. It should keep waiting for its call, without a limit. Deactivating the object in the middle of a limit has the same result, because routines end with their object's activity.

Take a Dialogue step at index 0 with `seconds` of 3 and a Wait step at index 1. Under the present lines the line is sent to the animator, the case returns, and after 3 seconds nothing happens; the step lasts until someone calls in. Under the new lines `waitThenNext(0, 3)` starts after the message, and once 3 scaled seconds have passed it enters step 1. If the reader finishes after 1 second, `FinishDialogue` enters step 1 and the old timer must not act later.

Now take a CallAndAwait step at index 2 with `seconds` of 5, on an object named Gate, whose mover gets blocked. Today the sequence remains at step 2. With the limit, step 3 is entered after 5 seconds, and the log gets the warning "EventSequencer on 'Gate': CallAndAwait step 2 ran out of time without NextEvent". Without that line a limit would hide broken wiring, since the scene would simply look slow.

I do not write such a line for Dialogue. A line that moves on by itself is an ordinary way to present a cutscene, and a warning for each one would bury the useful ones. A Dialogue step without a `textAnimator` already has its own warning, and with a limit it now goes on instead of waiting for a call.

To tell the two apart, `waitThenNext` needs the kind of the step that just ended. Its parameters are the index and the time, and its declaration lives in the header, so it has to read the list. Scene calls may change `steps` while a step runs, so the index needs a bounds check first. `FinishDialogue` already performs that same check and then compares the kind. I move the look-up into `stepAt`, which returns null outside the list, and use it in both functions. `FinishDialogue` keeps the same conditions, only expressed through the pointer.

The content rule has to follow the new meaning. A negative `seconds` on a Dialogue or CallAndAwait step is now a limit that has no effect, so it deserves a warning. On Call and SetActive steps a positive value still does nothing, and once the field is a limit elsewhere that is an easier mistake to make. I arrange `checkStep` as a switch over the kind, so that each use of `seconds` is explicit. The existing problem for a missing target and the existing warning for a negative Wait keep their texts. The additions are all warnings, which do not fail the content check.

Tests should pin down a few outcomes. A limited Dialogue step and a limited CallAndAwait step each go on once their time has passed, and only the latter logs the warning. An unlimited step is still current after a long run of frames. A CallAndAwait step whose calls reach `NextEvent` at once must not leave a timer that ends the following step early. A limited step that is ended in time must not skip a later one.

The checker cases are simple to state: a limit of -1 on a Dialogue step gives one warning at "seconds", and a Call step with 2 gives one as well. The header's comment on `seconds` still mentions only Wait and should be brought up to date separately. Until then, the comment beside the field's description in `describe` states both meanings.

@@ -6,12 +6,42 @@
 
 namespace {
 
-// Content rule: a SetActive step names what it switches.
+// Whether the step, which waits for a call from outside (FinishDialogue or NextEvent), goes
+// on by itself when no such call has come within its `seconds`.
+bool hasTimeLimit(const EventStep& step) {
+    const bool waitsForCall =
+        step.kind == EventStepKind::Dialogue || step.kind == EventStepKind::CallAndAwait;
+    return waitsForCall && step.seconds > 0.f;
+}
+
+// The step at `index`, or null when the list has none there.
+const EventStep* stepAt(const EventSequencer& self, int index) {
+    if (index < 0 || index >= static_cast<int>(self.steps.size())) return nullptr;
+    return &self.steps[static_cast<std::size_t>(index)];
+}
+
+// Content rule: a SetActive step names what it switches, and `seconds` is set where it has a
+// meaning: the length of a Wait step, the time limit of a Dialogue or CallAndAwait step.
 void checkStep(const EventStep& step, RuleReport& report) {
-    if (step.kind == EventStepKind::SetActive && !step.target)
-        report.problem("target", "a SetActive step needs a target");
-    if (step.kind == EventStepKind::Wait && step.seconds < 0.f)
-        report.warning("seconds", "a Wait step of less than 0 s waits one frame");
+    switch (step.kind) {
+        case EventStepKind::Wait:
+            if (step.seconds < 0.f)
+                report.warning("seconds", "a Wait step of less than 0 s waits one frame");
+            break;
+        case EventStepKind::Dialogue:
+        case EventStepKind::CallAndAwait:
+            if (step.seconds < 0.f)
+                report.warning("seconds", "a time limit of less than 0 s is no limit");
+            break;
+        case EventStepKind::SetActive:
+            if (!step.target) report.problem("target", "a SetActive step needs a target");
+            [[fallthrough]];
+        case EventStepKind::Call:
+            if (step.seconds > 0.f)
+                report.warning("seconds",
+                               "a step that goes straight on does not use its seconds");
+            break;
+    }
 }
 
 // Content rule: a sequence with lines has a text animator to type them.
@@ -31,6 +61,7 @@
     t.name("EventStep")
         .field("kind", &EventStep::kind)
         .field("text", &EventStep::text)
+        // The length of a Wait; for Dialogue and CallAndAwait a time limit, none at 0.
         .field("seconds", &EventStep::seconds)
         .field("calls", &EventStep::calls)
         .field("target", &EventStep::target)
@@ -63,8 +94,9 @@
 }
 
 void EventSequencer::FinishDialogue() {
-    if (!running_ || current_ < 0 || current_ >= static_cast<int>(steps.size())) return;
-    if (steps[static_cast<std::size_t>(current_)].kind != EventStepKind::Dialogue) return;
+    if (!running_) return;
+    const EventStep* step = stepAt(*this, current_);
+    if (!step || step->kind != EventStepKind::Dialogue) return;
     enterStep(current_ + 1);
 }
 
@@ -80,6 +112,13 @@
         const unsigned serial = ++stepSerial_;
         // A copy: scene calls may change the list while they run.
         const EventStep step = steps[static_cast<std::size_t>(index)];
+        // Starts the step's time limit, if it has one. What the step has just set off may have
+        // moved the sequence on already; then the limit is no longer wanted. On an inactive
+        // object no routine starts (an error line says so): the step waits without a limit.
+        const auto startTimeLimit = [&] {
+            if (!hasTimeLimit(step) || !running_ || stepSerial_ != serial) return;
+            waitRoutine_ = startRoutine(waitThenNext(index, step.seconds));
+        };
         switch (step.kind) {
             case EventStepKind::Dialogue:
                 if (GameObject* box = dialogueBox.get()) box->setActive(true);
@@ -89,7 +128,8 @@
                     engine().log().warning("EventSequencer on '" + name() + "': Dialogue step " +
                                            std::to_string(index) +
                                            " has no textAnimator to show its line");
-                return;  // until FinishDialogue or NextEvent
+                startTimeLimit();
+                return;  // until FinishDialogue, NextEvent or the time limit
             case EventStepKind::Wait:
                 waitRoutine_ = startRoutine(waitThenNext(index, step.seconds));
                 if (waitRoutine_) return;
@@ -99,7 +139,8 @@
                 break;
             case EventStepKind::CallAndAwait:
                 invokePersistentCalls(*this, "calls", step.calls);
-                return;  // until NextEvent
+                startTimeLimit();
+                return;  // until NextEvent or the time limit
             case EventStepKind::SetActive:
                 if (GameObject* target = step.target.get()) target->setActive(step.state);
                 break;
@@ -109,10 +150,17 @@
     }
 }
 
+// Ends a Wait step when its time is over, and a Dialogue or CallAndAwait step that reaches its
+// time limit before a call has ended it.
 Routine EventSequencer::waitThenNext(int step, float seconds) {
     co_await wait(seconds);
     if (!running_ || current_ != step) co_return;
     waitRoutine_ = {};  // this routine is ending; nothing must stop it from inside
+    // A line may well move on by itself; a call that was awaited and never came is worth a look.
+    const EventStep* ended = stepAt(*this, step);
+    if (ended && ended->kind == EventStepKind::CallAndAwait)
+        engine().log().warning("EventSequencer on '" + name() + "': CallAndAwait step " +
+                               std::to_string(step) + " ran out of time without NextEvent");
     enterStep(step + 1);
 }
 
